When a test builds a line, ring or face from a contour with more points than a path can hold, the setup can silently produce a much shorter path. Such a contour should stop the test with a message giving its point count and the limit, so no test measures the wrong shape.

SetSegments builds one segment per contour point and then casts segments.size() to int16_t, because the path suite counts segments in 16 bits. Nothing compares the size with that range first, so a large size wraps. The wrapped count is used for both SetPathSegmentCount and SetPathSegments, so the two calls agree with each other and the host has no way to notice that points are missing.

With 65540 points the cast gives 4. The host is asked for four segments and receives the first four, every Check passes, and the test carries on with a quadrilateral. With 40000 points the cast gives -25536. The suite answers a negative count with kBadParameterErr, so that case already throws, but the message names only SetPathSegmentCount and says nothing about the contour. Under the new lines both sizes throw a std::runtime_error stating the number of points and the limit of 32767. A four-point contour still gives a count of 4 and the same three host calls.

I compare against kMaxPathSegments from the host's model, which is the host's own statement of how many segments a path holds, so a second literal in the test host could drift from it. Testing whether the cast result is negative would be shorter, but it would miss 65540 and every other size that wraps back to a non-negative number. Splitting a long contour over several paths is no answer either, since a test expects one handle for one shape. An exception fits because Check already reports a failed setup with std::runtime_error.

The count has to be settled before the segments are built and before any suite call in SetSegments, so a refused contour never writes a partial outline. The art itself has probably been created by then, which does no harm because the exception ends the setup. A test should pin down that 32767 points are accepted, and that 32768 and 65540 both throw; the last one matters most, since it is the size that passes silently today.

@@ -33,6 +33,17 @@
 // instead of building a wrong map.
 void Check(AIErr error, const char* what) {
     if (error != kNoErr) throw std::runtime_error(std::string("host call failed: ") + what);
+}
+
+// The path suite counts segments in 16 bits, so a contour with more points than a path can hold is
+// refused before the cast. Otherwise the count would wrap: 65540 points would become a path of the
+// first 4, and no host call would fail.
+int16_t SegmentCount(const Contour& points) {
+    if (points.size() > quiltor::host::kMaxPathSegments) {
+        throw std::runtime_error("contour has " + std::to_string(points.size()) + " points, a path holds at most " +
+                                 std::to_string(quiltor::host::kMaxPathSegments));
+    }
+    return static_cast<int16_t>(points.size());
 }
 
 // Stroke only: no fill, black four-colour stroke (0, 0, 0, 1), 0.5 pt wide, miter limit 4.
@@ -145,11 +156,12 @@
 }
 
 // Every anchor has its control points on itself, so all edges are straight. The count is set
-// before the segments are written into it.
+// before the segments are written into it. A contour too long for one path throws before the path
+// is touched.
 void AdjustHost::SetSegments(AIArtHandle path, const Contour& points, bool closed) {
+    const int16_t count = SegmentCount(points);
     std::vector<AIPathSegment> segments;
     for (const AIRealPoint& p : points) segments.push_back(AIPathSegment{p, p, p, 1});
-    const auto count = static_cast<int16_t>(segments.size());
     Check(sAIPath->SetPathSegmentCount(path, count), "SetPathSegmentCount");
     Check(sAIPath->SetPathSegments(path, 0, count, segments.data()), "SetPathSegments");
     Check(sAIPath->SetPathClosed(path, closed), "SetPathClosed");
